The serial port tests never exercise a write that the driver leaves pending and then completes, although overlapped writes usually end that way. Today a scripted write either finishes inside WriteFile or stays pending until it is cancelled. The scripted driver should also be able to finish a pending write, at once or when the test says so, and report how many bytes went out. Tests should cover whole and short completions, the transmitter staying on until completion, and a second frame or a reply arriving while a write is pending. The port itself stays as it is.

The scripted driver in these tests knows two endings for a write. Without `writeHangs`, `writeFile` stores the count in `done` and returns TRUE, so the write is over before the call returns. With `writeHangs`, it remembers the OVERLAPPED, sets `holdingUp` and fails with ERROR_IO_PENDING. The comment on that flag says the write then stays pending until it is cancelled, and the class offers no other way to end it.

An ordinary overlapped write to a serial driver sits between those two. WriteFile returns ERROR_IO_PENDING, the event is signalled once the bytes have gone out, and GetOverlappedResult supplies the count. That is probably the path the port takes for almost every frame on real hardware, and it is the one path that the fake cannot play. A mistake in collecting the count, or in releasing RTS too early, would therefore go unnoticed here.

The gap also shows in `getOverlappedResult`. For a write it checks only whether the write was cancelled, and otherwise falls through to `return TRUE` without giving a byte count at that point. The count is probably cleared earlier in the function, so a port that trusts it would learn that nothing was sent. Signalling the event from a test is therefore not enough; the fake also has to remember what the write achieved.

I want two ways of finishing. With `writePends`, `writeFile` goes pending but records the count and signals the event before it returns, which needs no second thread and suits frames sent on the test thread. With `writeHangs`, the write is held as before, and a new `finishWrite` completes it from the test thread. The second form lets a test look at the line while the write is still in progress.

I considered completing held writes from a helper thread after a short delay. That would need no call from the test, but the test could then not know whether its checks ran before or after the completion. An explicit `finishWrite` makes the order definite. It also leaves `writeHangs` with its present meaning for any test that never calls it.

The state of a pending write has to start afresh each time. A frame that is sent in pieces makes several pending writes, and the port may well use the same event for all of them. Windows resets the event when an operation starts, so the fake does the same with ResetEvent. Without that, a signal from the first piece could end the wait for the second. I also clear `writeCancelled_` there, because a cancellation belongs to one write and not to those after it.

Take a frame of five bytes, 1 to 5, with `writeChunk` at 2. Under the present lines the write completes inside the call with 2, 2 and 1 bytes, and `getOverlappedResult` plays no part in the counts. If `writeHangs` is set instead, the first piece goes pending and no later step can complete it. With `writePends`, each of the three calls fails with ERROR_IO_PENDING, and `getOverlappedResult` then returns 2, 2 and 1.

For that frame, with the program driving RTS and an active-low transmitter, the calls should be `purge`, `rts-low`, three times `write`, then `rts-high`. With no chunk limit there is a single `write` between the two RTS calls. The test also expects three and one collected completions respectively, no cancellation and no report. The zero on `cancels` is safe in this test because no worker runs, so no comm-event wait exists that could be cancelled as well.

The second example is a held frame of 0x05, 0x30, 0x04. While the write is pending, the last logged call must be `write`, because dropping RTS at that moment would cut the frame off on the wire. After `finishWrite` the fake reports three bytes, and once the worker has stopped the last call must be `rts-high`. Under the present lines that sequence cannot be written, since only a cancellation ends the held write.

Stopping the worker needs care. If a test calls `Stop()` straight after signalling the event, the worker may see the stop request before the completion and cancel a write that has in fact finished. I therefore count the completions that the port collects through `getOverlappedResult`, and the rig waits for that count to rise before it goes on. The counter is atomic, because the worker raises it while the test thread polls it.

`holdingUp` needs a matching change. At present it is only ever set, so after a first held write a test could not tell when a second one is pending. `finishWrite` clears it before it signals the event, which means that the worker can only set it again for the next write. If nothing is held, `finishWrite` does nothing, and the mutex keeps the OVERLAPPED pointer and the counts consistent between the threads.

A new frame wakes the port's worker, and that wake-up must not disturb a write in progress. The interface promises that an interrupt ends the current wait or the next one if none runs, so a frame handed over during a pending write should simply follow it. The test holds 1, 2, 3, hands over 4, 5, finishes the first write and waits for the second to be held. The bytes written must then be 1 to 5, in two writes.

A drive can also answer while the driver has not yet signalled the end of the write. The line is documented to drop unread input before a frame, not after it, so bytes that arrive while the write is held belong to the current exchange. The test lets 0x06 and 0x30 arrive at that moment, finishes the write and expects exactly these two bytes. It waits for the bytes themselves, so it does not assume how soon they are handed over.

I leave out a pending write that ends in some other driver error. The text of that report depends on how the port names the failing call, which I would have to check first. A held write still falls under the port's own deadline, so the new tests finish it promptly and do not sleep while it is pending. The new cases add checks beside the existing ones, and the summary at the top of the tests names them too.

@@ -4,8 +4,8 @@
  * the real event handles the port created. PortRig joins the fake, a Win32SerialPort, a
  * QueueExecutor and a RecordingPrompter. A test drains the executor, either once or through
  * pumpUntil, before it reads the prompter's reports or the received bytes. The cases cover open
- * retries, partial reads and writes, the order of RTS switching around a frame, a failing RTS
- * line, a hanging write, and a device that vanishes.
+ * retries, partial reads and writes, writes that finish after WriteFile returned, the order of RTS
+ * switching around a frame, a failing RTS line, a hanging write, and a device that vanishes.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +88,16 @@
     DWORD writeError = 0;     // WriteFile fails at once with this
     // When set, the calls that read, wait, write or check errors fail with this code.
     DWORD gone = 0;           // every call on the handle fails with this (device pulled out)
-    bool writeHangs = false;  // the write stays pending until cancelled
+    bool writeHangs = false;  // the write stays pending until cancelled or finishWrite()
+    bool writePends = false;  // the write goes pending and completes at once through its event
     DWORD writeChunk = 0;     // a write completes with at most this many bytes (0: all)
     DWORD readChunk = 0;      // a read returns at most this many bytes (0: all asked)
-    // Set by the worker thread when a hanging write goes pending and polled by the test thread,
-    // hence atomic.
+    // Set by the worker thread when a hanging write goes pending, cleared by finishWrite and
+    // polled by the test thread, hence atomic.
     std::atomic<bool> holdingUp{false};
+    // Pending writes whose result the port has fetched. A test waits for it before Stop(), which
+    // could otherwise overtake the completion and cancel the write.
+    std::atomic<int> writesCollected{0};
     std::atomic<int> cancels{0};
     std::vector<std::string> log;
     std::vector<DWORD> sleeps;
@@ -105,6 +109,16 @@
         std::lock_guard lock(mutex_);
         input_.insert(input_.end(), bytes.begin(), bytes.end());
         if (waitOv_) SetEvent(waitOv_->hEvent);
+    }
+
+    // Completes the write that writeHangs holds up, the way a driver does once the bytes are out.
+    void finishWrite() {
+        std::lock_guard lock(mutex_);
+        if (!holdingUp) return;
+        // Cleared before the event is set, so that only the next hanging write sets it again.
+        holdingUp = false;
+        writeDone_ = writeSize_;
+        SetEvent(writeOv_->hEvent);
     }
 
     HANDLE createFile(const std::wstring& path) override {
@@ -179,9 +193,21 @@
         // Bytes count as written as soon as the call is made, even when the write is then left
         // pending.
         written.insert(written.end(), bytes, bytes + n);
-        if (!writeHangs) return *done = n, TRUE;
+        if (!writeHangs && !writePends) return *done = n, TRUE;
+        std::lock_guard lock(mutex_);
+        // Starting an operation resets its event, as Windows does, so the signal of an earlier
+        // write cannot pass for the end of this one.
+        ResetEvent(ov->hEvent);
         writeOv_ = ov;
-        holdingUp = true;
+        writeSize_ = n;
+        writeDone_ = 0;
+        writeCancelled_ = false;
+        if (writeHangs) {
+            holdingUp = true;
+        } else {
+            writeDone_ = n;
+            SetEvent(ov->hEvent);
+        }
         return fail(ERROR_IO_PENDING);
     }
     BOOL getOverlappedResult(HANDLE, OVERLAPPED* ov, DWORD* done, BOOL) override {
@@ -193,7 +219,11 @@
             if (aborted_) return fail(ERROR_OPERATION_ABORTED);
             return TRUE;
         }
-        if (ov == writeOv_ && writeCancelled_) return fail(ERROR_OPERATION_ABORTED);
+        if (ov == writeOv_) {
+            if (writeCancelled_) return fail(ERROR_OPERATION_ABORTED);
+            *done = writeDone_;
+            ++writesCollected;
+        }
         return TRUE;
     }
     BOOL cancelIoEx(HANDLE, OVERLAPPED* ov) override {
@@ -232,6 +262,8 @@
     OVERLAPPED* writeOv_ = nullptr;
     bool aborted_ = false;
     bool writeCancelled_ = false;
+    DWORD writeSize_ = 0;  // what the pending write will have sent once it completes
+    DWORD writeDone_ = 0;  // what it has sent so far: 0 until it completes
 };
 thread_local DWORD FakeApi::lastError_ = 0;
 
@@ -260,6 +292,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    // Hands a frame to the running worker and waits until its write is held up (writeHangs).
+    bool sendUntilHeld(const std::vector<std::uint8_t>& frame) {
+        return port.SendBytes(frame.data(), frame.size()) &&
+               pumpUntil([&] { return api.holdingUp.load(); });
+    }
+    // Completes the held write and waits until the port has fetched its result.
+    bool finishHeldWrite() {
+        const int before = api.writesCollected.load();
+        api.finishWrite();
+        return pumpUntil([&] { return api.writesCollected.load() > before; });
     }
 };
 
@@ -339,6 +382,86 @@
     EXPECT_EQ(std::count(rig.api.log.begin(), rig.api.log.end(), "write"), 3);
 }
 
+// The usual course with a real driver: WriteFile leaves the write pending, the event ends it, and
+// GetOverlappedResult says how much went out.
+TEST(Win32SerialPort, PendingWritesCompleteWithoutReportOrCancel) {
+    struct Case {
+        DWORD writeChunk;
+        int writes;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, 1, {"purge", "rts-low", "write", "rts-high"}},
+        // Short completions of 2, 2 and 1 bytes, all within one switching of the transmitter.
+        {2, 3, {"purge", "rts-low", "write", "write", "write", "rts-high"}},
+    };
+    for (const auto& c : cases) {
+        PortRig rig;
+        rig.api.writePends = true;
+        rig.api.writeChunk = c.writeChunk;
+        ASSERT_TRUE(rig.open(0, 0));
+        rig.api.log.clear();
+        rig.port.TransmitFrame({1, 2, 3, 4, 5});
+        rig.executor.drain();
+        EXPECT_EQ(rig.api.written, (std::vector<std::uint8_t>{1, 2, 3, 4, 5})) << c.writeChunk;
+        EXPECT_EQ(rig.api.log, c.calls) << c.writeChunk;
+        EXPECT_EQ(rig.api.writesCollected.load(), c.writes) << c.writeChunk;
+        EXPECT_EQ(rig.api.cancels.load(), 0) << c.writeChunk;
+        EXPECT_TRUE(rig.prompter.entries().empty()) << c.writeChunk;
+    }
+}
+
+TEST(Win32SerialPort, TransmitterStaysOnUntilThePendingWriteCompletes) {
+    PortRig rig;
+    rig.api.writeHangs = true;
+    ASSERT_TRUE(rig.open(0, 0));
+    ASSERT_TRUE(rig.port.Start());
+    const std::vector<std::uint8_t> frame{0x05, 0x30, 0x04};
+    ASSERT_TRUE(rig.sendUntilHeld(frame));
+    // Releasing RTS now would cut the frame off on the wire.
+    EXPECT_EQ(rig.api.log.back(), "write");
+    ASSERT_TRUE(rig.finishHeldWrite());
+    rig.port.Stop();
+    rig.executor.drain();
+    EXPECT_EQ(rig.api.written, frame);
+    EXPECT_EQ(rig.api.log.back(), "rts-high");
+    EXPECT_TRUE(rig.prompter.entries().empty());
+}
+
+TEST(Win32SerialPort, FrameHandedOverDuringAPendingWriteFollowsIt) {
+    PortRig rig;
+    rig.api.writeHangs = true;
+    ASSERT_TRUE(rig.open(0, 0));
+    ASSERT_TRUE(rig.port.Start());
+    ASSERT_TRUE(rig.sendUntilHeld({1, 2, 3}));
+    // The second frame wakes the worker, which must neither give up the first nor forget this one.
+    const std::vector<std::uint8_t> second{4, 5};
+    ASSERT_TRUE(rig.port.SendBytes(second.data(), second.size()));
+    ASSERT_TRUE(rig.finishHeldWrite());
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.api.holdingUp.load(); }));
+    ASSERT_TRUE(rig.finishHeldWrite());
+    rig.port.Stop();
+    rig.executor.drain();
+    EXPECT_EQ(rig.api.written, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::count(rig.api.log.begin(), rig.api.log.end(), "write"), 2);
+    EXPECT_TRUE(rig.prompter.entries().empty());
+}
+
+TEST(Win32SerialPort, ReplyArrivingDuringAPendingWriteIsDelivered) {
+    PortRig rig;
+    rig.api.writeHangs = true;
+    ASSERT_TRUE(rig.open());
+    ASSERT_TRUE(rig.port.Start());
+    ASSERT_TRUE(rig.sendUntilHeld({0x05}));
+    // The purge came before the write, so these bytes belong to this exchange and are kept.
+    rig.api.arrive({0x06, 0x30});
+    ASSERT_TRUE(rig.finishHeldWrite());
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.received.size() >= 2; }));
+    rig.port.Stop();
+    rig.executor.drain();
+    EXPECT_EQ(rig.received, (std::vector<std::uint8_t>{0x06, 0x30}));
+    EXPECT_TRUE(rig.prompter.entries().empty());
+}
+
 TEST(Win32SerialPort, AdapterWithoutModemLinesIsReportedOnceAndRtsIsLeftAlone) {
     PortRig rig;
     rig.api.rtsError = ERROR_INVALID_FUNCTION;
